When the program stops through SysHalt or the abort answer to an assertion, standard error says too little about what led there. A warning that keeps coming back is printed once and then dropped without a count. An assertion that was answered and passed over leaves no record here, and the abort answer itself ends the program without naming the place. Make both stops finish with a short summary on standard error: the most recent remembered warnings and passed-over assertions, with how often each came. The abort should also name its assertion. Exit codes, the HALT line and normal warning output must stay as they are.

The program has two deliberate stops here, and both are poor witnesses. SysHalt prints one line with the source and the line number, flushes and exits with kExitHalt. The abort branch in SysAssert only flushes and exits with kExitAssertAbort. If the message box was shown on a display, or an installed handler gave the answer, this code puts nothing on standard error to say which assertion ended the run.

The information that would help is mostly thrown away earlier. SysWarnPrint keeps a set of lines already said and returns silently when a line comes again. That is right for the console, because a file refused at every load should not flood it. But a set can only say that a line was seen, not how often or how recently. A warning printed once at start-up and repeated right up to the halt looks the same as one that happened a single time long ago.

Assertions have the same gap. After the answer, SysAssert returns 0 for ignore and 1 for anything else, and keeps no trace that the assertion happened. Someone who ignores a failed check and runs into a halt minutes later has a strong clue to the cause, and the program has already forgotten it.

So I want one small history, fed by both paths and printed by both stops. The set becomes a tally: a map from the line to a count and the position of its latest occurrence. That position comes from a counter that goes up with each noted occurrence, not from a clock, so the values within one tally are distinct and order the lines exactly. Warnings and assertions get a tally each, because mixing them would let a chatty warning push the ignored assertions out of the summary.

The behaviour of SysWarnPrint must not move. Today a line is dropped if it is in the set, is added while fewer than kSysWarnLinesKept lines are held, and is printed in either of the remaining cases. Note follows the same rule: it returns true only for a line already kept, and a new line that arrives when the tally is full is neither kept nor treated as seen. Such a line is therefore printed each time, as now. The price is that it cannot appear in the summary, which I accept because the limit exists to bound memory.

Take the warning text "a.tim refused", passed three times, followed by SysHalt("x.cpp", 40). Under the present lines standard error holds "a.tim refused" once and then "HALT x.cpp(40)". Under the new lines the same two lines come first, in the same order, and then "Warnings, 1 of 1, latest first:" with "  3 x a.tim refused" below it. If there were no warnings and no assertions, the halt prints its single line and nothing more, because an empty tally prints no heading.

For an assertion, take condition "p", source "y.cpp" and line 7, answered with ignore twice and then with abort. The return value is still 0 both times it is ignored. On the abort, today's code adds nothing to standard error itself. The new code writes "ABORT y.cpp(7) : p" and then a section headed "Assertions passed over, 1 of 1, latest first:" containing "  2 x y.cpp(7) : p". The aborting occurrence is not counted, since it was not passed over. I key the entry by place and condition and leave the message out, because a message holding an address or a size would split one failing check into many entries. Any answer other than abort counts as passed over, since control goes back to the caller in each of those cases.

The summary has to be short to be read, so it shows at most eight entries per kind, and the heading gives both the number shown and the number kept. With ten distinct warnings the heading says "8 of 10" and the two whose latest occurrence is oldest are left out. Sorting by latest occurrence instead of by count suits a stop better: the last thing that went wrong is more likely to be related than the most frequent one.

A stop can come because memory has run out, so I do not want the summary to build a sorted copy of the tally. PrintLatest searches the map once per entry shown, each time for the largest position below the previous one. That is at most eight passes over at most kSysWarnLinesKept entries, which costs nothing that matters at exit. It also avoids a throw from a temporary vector, which could otherwise escape from a function that promises not to return.

Lifetime needs some care. A function-local static object, like the set in SysWarnPrint today, is destroyed at normal exit. Both stops would now read the history, and a halt from a late destructor could find it gone. I allocate the history on first use and never free it. It stays reachable through its static pointer, so leak checkers should not complain. The one allocation this can add to a halt is that small object, and only if nothing was noted before.

Threads are the other concern. One mutex guards both tallies, and SysWarnPrint still holds it while it writes, so lines from different threads do not interleave. The common end of both stops takes the same mutex and keeps it until _Exit. If two threads stop together, the second can print its own HALT or ABORT line but then waits, so the first summary stays whole. SysAssert takes the lock only after the answer has arrived. Holding it while the box is open would block any thread that wants to warn, and would deadlock if a handler itself issued a warning.

I considered printing the repeat counts while the program runs, for example on every hundredth repeat. That would change the normal output, which is documented as saying a line only once, and it would still leave assertions out. I also considered registering the summary with atexit, but _Exit skips those handlers, and a clean exit does not need a report. Putting the flush and _Exit into one shared function also leaves a single place for the comment explaining why the flush is needed.

Tests should run the stops in a child process and check the exit code along with standard error. The cases worth pinning down are a halt with nothing noted, which must give exactly the HALT line; a repeated warning, which must appear once in the normal output and with its full count in the summary; ten distinct warnings, to fix the limit and the order; and ignore, ignore, abort on one assertion. A further check that ignore still gives 0 and retry still gives 1 covers the callers that go on to SysDebugBreak.

@@ -2,10 +2,12 @@
  * Formats text for the game's assertions, halts and warnings and carries out their outcome.
  * SysAssert builds its message, asks the installed handler or else the message box, and turns the
  * answer into the result on which the SYS_ASSERT macros call SysDebugBreak. SysLogPrint and
- * SysChannelPrint discard their arguments.
+ * SysChannelPrint discard their arguments. A stop, by SysHalt or by the abort answer, ends with a
+ * summary of the latest warnings and of the assertions passed over.
  */
 #include "sys_assert.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -14,7 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "dwr/shell/dwr_api.h"
 
@@ -47,6 +49,75 @@
   return false;
 }
 
+// The most entries that the summary of a stop shows for one kind of line.
+constexpr size_t kSummaryLines = 8;
+
+// Distinct lines, each with the number of times it came. The mutex of StopHistory guards it.
+class LineTally {
+ public:
+  // Counts the line once more; true when it was kept already. With kSysWarnLinesKept lines kept, a
+  // new one is not added and so counts as new every time.
+  bool Note(const std::string& line) {
+    const auto found = entries_.find(line);
+    if (found == entries_.end()) {
+      if (entries_.size() < kSysWarnLinesKept) entries_.emplace(line, Entry{1, ++clock_});
+      return false;
+    }
+    ++found->second.count;
+    found->second.last = ++clock_;
+    return true;
+  }
+
+  // Searches once per entry shown instead of sorting a copy: a stop may come for want of memory.
+  void PrintLatest(const char* title) const {
+    if (entries_.empty()) return;
+    const size_t shown = std::min(entries_.size(), kSummaryLines);
+    std::fprintf(stderr, "%s, %zu of %zu, latest first:\n", title, shown, entries_.size());
+    size_t bound = clock_ + 1;
+    for (size_t i = 0; i < shown; ++i) {
+      const std::pair<const std::string, Entry>* latest = nullptr;
+      for (const auto& entry : entries_)
+        if (entry.second.last < bound && (!latest || entry.second.last > latest->second.last))
+          latest = &entry;
+      // The kept lines end in a newline.
+      std::fprintf(stderr, "  %zu x %s", latest->second.count, latest->first.c_str());
+      bound = latest->second.last;
+    }
+  }
+
+ private:
+  struct Entry {
+    size_t count;
+    size_t last;  // value of clock_ at the latest occurrence, different for every entry
+  };
+  std::unordered_map<std::string, Entry> entries_;
+  size_t clock_ = 0;
+};
+
+struct StopHistory {
+  std::mutex mutex;
+  LineTally warnings;
+  LineTally assertions;
+};
+
+// Never freed, so that a stop during the program's own destructors still finds it.
+StopHistory& History() {
+  static StopHistory* const history = new StopHistory;
+  return *history;
+}
+
+// The common end of both stops; the caller has already said where the stop happened.
+[[noreturn]] void StopWithSummary(int code) {
+  StopHistory& history = History();
+  // Held until the end, so that a second thread that stops cannot mix its summary into this one.
+  std::lock_guard<std::mutex> lock(history.mutex);
+  history.warnings.PrintLatest("Warnings");
+  history.assertions.PrintLatest("Assertions passed over");
+  // _Exit runs no destructors or atexit handlers, so buffered output is flushed first.
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
 }  // namespace
 
 std::string SysFormatString(const char* format, ...) {
@@ -69,10 +140,17 @@
   const int answer = g_handler ? g_handler(caption, text.c_str())
                                : DwrApiMessageBox(text, caption,
                                                   MB_ABORTRETRYIGNORE | MB_ICONSTOP | MB_SYSTEMMODAL);
+  // Without the message, which may differ each time the same assertion fails.
+  const std::string place = SysFormatString("%s(%d) : %s\n", source, line, condition);
   if (answer == IDABORT) {
-    // _Exit runs no destructors or atexit handlers, so buffered output is flushed first.
-    std::fflush(nullptr);
-    std::_Exit(kExitAssertAbort);
+    std::fprintf(stderr, "ABORT %s", place.c_str());
+    StopWithSummary(kExitAssertAbort);
+  }
+  {
+    // Locked only after the answer, because a handler may itself print warnings.
+    StopHistory& history = History();
+    std::lock_guard<std::mutex> lock(history.mutex);
+    history.assertions.Note(place);
   }
   // Any answer other than ignore, not just retry, gives 1.
   return answer == IDIGNORE ? 0 : 1;
@@ -91,8 +169,7 @@
   SysLogPrint("HALT %s(%d)\n", source, line);
   // The logger is silent; a stop must still say where it happened.
   std::fprintf(stderr, "HALT %s(%d)\n", source, line);
-  std::fflush(nullptr);
-  std::_Exit(kExitHalt);
+  StopWithSummary(kExitHalt);
 }
 
 void SysLogPrint(const char*, ...) {}
@@ -105,11 +182,10 @@
   if (line.empty()) return;
   // Done before the lookup, so a text with and without its newline counts as one line.
   if (line.back() != '\n') line += '\n';
-  static std::mutex mutex;
-  static std::unordered_set<std::string> said;
-  std::lock_guard<std::mutex> lock(mutex);
-  if (said.count(line)) return;
-  if (said.size() < kSysWarnLinesKept) said.insert(line);
+  StopHistory& history = History();
+  std::lock_guard<std::mutex> lock(history.mutex);
+  // A repeat is only counted, for the summary of a stop.
+  if (history.warnings.Note(line)) return;
   std::fputs(line.c_str(), stderr);
 }
 void SysChannelPrint(const char*, const char*, ...) {}
